NumeroEtiqueta accepts a label number with a unit in angle brackets, but it ignores which unit it is. A TARGET_CENTER_DISTANCE in metres or astronomical units is therefore taken as kilometres, and a sub-spacecraft latitude or longitude in radians is taken as degrees, so the navigation data is wrong without any sign of it. Numbers given in metres or astronomical units should come back in kilometres, and numbers in radians should come back in degrees, whether the unit is in upper or lower case. Numbers in kilometres or degrees, or without a unit, must read exactly as they do today.

NumeroEtiqueta reads the text of a label item with strtod, skips the spaces after the number, and then accepts either the end of the text or an opening angle bracket. That bracket is the only part of the unit it looks at. Whatever stands inside has no effect on the result, because the function returns v just as strtod produced it.

This does no harm while labels use the units that the program expects. The fields that Navega fills have fixed units: distancia is documented as km, and latSub and lonSub as degrees. When a label states another unit, the number goes into those fields with the wrong meaning. The function has the information it needs to get this right, and it discards it.

Two inputs show the effect. For TARGET_CENTER_DISTANCE = 1234500 <M>, the present code gives 1234500, which the rest of the program treats as kilometres, a thousand times too far. With the conversion it gives 1234.5. For SUB_SPACECRAFT_LATITUDE = 1.0 <RAD>, the present code gives 1.0, which reads as one degree, whereas the right value is about 57.296. A distance of 5.2 <AU> is worse still: it becomes 5.2 km today and should be about 777.9 million km.

I could convert in Navega, next to the three assignments, but Navega receives only a number and the unit is already gone by then. It would have to fetch the text a second time with TextoEtiqueta and parse it again. The Voyager module also fills the same three fields by calling NumeroEtiqueta directly, so a conversion in Navega alone would let the two routes disagree about the same label. Doing it inside NumeroEtiqueta covers both and leaves the signature as it is.

The consequence is that NumeroEtiqueta now has a convention: lengths come out in km and angles in degrees. A caller that reads some other key given in metres would also receive kilometres. The callers I know of ask only for the distance and the two sub-spacecraft angles, so this suits them, but the convention has to be written in the comment above the function. The comment above Navega should also say that the label values arrive in those units.

For the conversion itself I use a small table of unit names and factors, and a helper, FactorUnidad, that takes the text after the number and returns the multiplier. Metres and radians have several usual spellings, so the table holds the abbreviation and the full words, singular and plural. Names are compared as a whole after folding to upper case and trimming spaces inside the brackets. Comparing the whole name matters: <M/S> or <MM> must not be mistaken for metres just because it starts with M.

A unit that is not in the table gets a factor of 1, and so does a number with no unit. This is deliberate. Rejecting unknown units would turn labels that give a value today into nullopt, and an unusual spelling of kilometres or degrees would be enough to lose a good number. Because KM and DEG need no conversion, they do not need entries either. Multiplying by 1.0 leaves a double unchanged, so all these cases return exactly the value they return now.

A bracket that is never closed, as in 1234500 <M, is accepted today and stays accepted. I do not convert it, though, because the name may have been cut short and M could be the beginning of another unit. Text after the closing bracket is ignored, as it already is.

The finiteness test has to move. At present it runs on the parsed number, immediately after strtod. A very large finite number in astronomical units, such as 1e305 <AU>, would pass that test and then overflow in the multiplication, and the function would return an infinity that its own comment rules out. Testing the converted value instead covers both situations, since an infinity or a NaN from strtod stays non-finite after multiplication by any of these factors. Input without a number is still rejected first, before the unit is examined, and trailing words still give nullopt.

For the radian factor I take pi from the standard numbers header instead of typing its digits. The headers this code includes already default a member operator==, so the program is built as C++20 and that header should be available. Folding the case needs cctype, with the usual cast to unsigned char so that an unexpected byte cannot cause undefined behaviour.

A test should pin down 1234500 <M> as 1234.5 and 1.0 <rad> as about 57.2958, both within a small tolerance, because the factors are not exact in binary. It should also check 1 <AU>, the lower-case and padded forms such as < m >, and that 1234.5 <KM>, a bare 1234.5 and a number with an unknown unit come back exactly as written. Finally, 1e305 <AU> should give nullopt. One case through Navega with a distance in metres would confirm that the converted value reaches distancia.

@@ -1,15 +1,60 @@
 // Navigation of spacecraft frames by the planetary module's limb fit and the label.
 #include "spacecraft/Navegacion.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "base/JError.h"
 #include "core/Imagen.h"
 #include "planetary/Disco.h"
 
 namespace orva {
+
+namespace {
+
+constexpr double kKmPorMetro = 0.001;
+constexpr double kKmPorUA = 149597870.7;
+constexpr double kGradosPorRadian = 180.0 / std::numbers::pi;
+
+// A unit that label numbers are converted from: its name in upper case, and the factor that takes
+// the number to the units of the navigation data, km for lengths and degrees for angles.
+struct UnidadEtiqueta {
+  std::string_view nombre;
+  double factor;
+};
+
+constexpr UnidadEtiqueta kUnidades[] = {
+    {"M", kKmPorMetro},
+    {"METER", kKmPorMetro},
+    {"METERS", kKmPorMetro},
+    {"METRE", kKmPorMetro},
+    {"METRES", kKmPorMetro},
+    {"AU", kKmPorUA},
+    {"RAD", kGradosPorRadian},
+    {"RADIAN", kGradosPorRadian},
+    {"RADIANS", kGradosPorRadian},
+};
+
+// The factor for the text that follows a label number, "<UNIT>" in either case. No unit, one that
+// is not in the table or one whose bracket is not closed gives 1: the number stays as written.
+double FactorUnidad(std::string_view resto) {
+  const size_t cierre = resto.find('>');
+  if (resto.empty() || resto.front() != '<' || cierre == std::string_view::npos) return 1.0;
+  resto = resto.substr(1, cierre - 1);
+  while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
+  while (!resto.empty() && resto.back() == ' ') resto.remove_suffix(1);
+  std::string unidad(resto);
+  for (char& c : unidad) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const UnidadEtiqueta& u : kUnidades) {
+    if (u.nombre == unidad) return u.factor;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 // Label keys sit in COMMENT cards as "KEY = value"; the first card whose key matches exactly wins,
 // since a longer key fails the '=' test. Spaces and quotes are trimmed from both ends, and an
@@ -33,20 +78,26 @@
 }
 
 // Accepts a number followed only by spaces or by a unit in angle brackets: "1234.5 <KM>" gives
-// 1234.5. Text without a number, trailing words, infinities and NaN give nullopt.
+// 1234.5. Metres and astronomical units are converted to km, and radians to degrees, so
+// "1234500 <M>" gives 1234.5 too; with any other unit the number is taken as written. Text
+// without a number, trailing words, infinities (also from the conversion) and NaN give nullopt.
 std::optional<double> NumeroEtiqueta(const ImagenObservacion& im, std::string_view clave) {
   const std::optional<std::string> t = TextoEtiqueta(im, clave);
   if (!t) return std::nullopt;
   char* fin = nullptr;
   const double v = std::strtod(t->c_str(), &fin);
-  if (fin == t->c_str() || !std::isfinite(v)) return std::nullopt;
+  if (fin == t->c_str()) return std::nullopt;
   while (*fin == ' ') ++fin;
   if (*fin != '\0' && *fin != '<') return std::nullopt;
-  return v;
+  // Checked after the conversion, which can overflow.
+  const double convertido = v * FactorUnidad(fin);
+  if (!std::isfinite(convertido)) return std::nullopt;
+  return convertido;
 }
 
-// Label values are always filled; the limb fit is tried after them, and any error other than a
-// cancel (11011) just leaves conLimbo false.
+// Label values are always filled, the distance in km and the angles in degrees also when the label
+// gives them in metres, astronomical units or radians; the limb fit is tried after them, and any
+// error other than a cancel (11011) just leaves conLimbo false.
 NavegacionVoyager Navega(const ImagenObservacion& im) {
   NavegacionVoyager n;
   n.distancia = NumeroEtiqueta(im, "TARGET_CENTER_DISTANCE");
